The strace check that a dry run changes nothing in the collection overlooks some successful calls. A short call, which strace pads with spaces before its result, counts as no change, and so does any call after a padded process id. A rename or link into the collection from elsewhere goes unnoticed, and copy_file_range is judged by the file it reads. A symlink is judged by its target, and an escaped quote cuts a name short. The check should recognise these calls by the files they really change, and test cases that need no strace should pin that down.

changedPath takes one line of the strace log and returns the path the call changed, or an empty string. expectNoChangingCall passes that string to inCollection and fails when it lies in the collection. So an empty string means "harmless", and any line that changedPath misreads as empty counts in favour of the dry run. That is the wrong direction for a check whose whole purpose is to catch a stray change.

The most serious misreading is the search for the result. The function looks for ") = " with exactly one space and gives up when it finds none. strace aligns results to a column, 40 by default, and fills the gap after a short call with spaces. Short calls are exactly the interesting ones here, because unlink, rmdir and chmod on a relative path take few characters.

Take `12345 rmdir("../MUSICIANS/C")          = 0`. Today rfind(") = ") returns npos and the function returns an empty string, although a directory has just gone. With the new reading the name is rmdir, the arguments are `"../MUSICIANS/C"`, the result is 0, and the path is `../MUSICIANS/C`. inCollection accepts it, because it does not start with a slash, so the check fails as it should.

The process id has the same weakness. The name is taken from the first space plus one, but strace pads a short id with spaces as well. For a line that starts with `77    rmdir(`, the name comes out as rmdir with leading spaces, and no set contains that. On a machine or in a container with low process ids, this would silence the check for the whole trace, however long the calls are.

I want to describe the line once instead of patching two offsets. A regular expression for id, spaces, name, arguments, closing parenthesis, spaces, equals sign and result says what the format is, and both paddings fall out of it. The alternative is to keep the find calls and search for " = ", then walk back over the spaces. That goes wrong when the path decorating a returned descriptor itself contains " = ", unless the search goes back further. The greedy argument group takes the last closing parenthesis that is followed by a result, which is what rfind does today.

The greedy group also matters for written data. In `write(3</c/update/log>, "f(x) = 1", 8) = 8` the text ") = " occurs twice, and the last one is the real result. A call whose result starts with -1 still gives nothing, because the function reports changes that happened, not attempts. A line without a closing parenthesis and a result, such as a signal notice, does not match and gives nothing either.

The second group of problems is about which path is reported. rename, renameat, renameat2, link and linkat are in byName, so only their first quoted argument is looked at. `rename("/tmp/new", "../MUSICIANS/T.sid") = 0` gives `/tmp/new`, which is outside the collection, and the overwritten tune is never mentioned. One return value cannot express this, so the function has to return a list, and the loop in expectNoChangingCall has to judge each entry.

For rename and link both names belong in that list: a rename takes one name away and makes the other, and a link changes the link count of the old file. A symlink is different. Its first argument is only the text stored in the link, so the change lies at the second one. Today `symlink("/tmp/a", "../b")` is judged by `/tmp/a` and passes, while a link outside the collection that points to a relative target would be flagged for no reason.

copy_file_range is wrong in the same way among the descriptor calls. Its first descriptor is the source, which is only read, and the second is the file written. The present code takes the first `<...>` for every call in byDescriptor, so a copy out of the collection would be reported and a copy into it missed. sendfile puts its output first, so it needs no special treatment. I step to the second descriptor for copy_file_range alone and leave the rule for pipes and sockets as it is.

Quoted names need a little more care once I collect several of them. strace writes a quote inside a name as a backslash and a quote, and the present search stops at that quote, so `../A\"B` comes out as `../A\`. For a single path that hardly matters, but with two names the split would shift and the second entry would be rubbish. quotedArguments therefore steps over the character after a backslash. It keeps the name in strace's spelling, since inCollection only looks at how a path begins.

The fallback for a call by name without a usable path stays: the raw arguments are returned, and they count as inside the collection unless they start with a slash. A successful utimensat with a descriptor and NULL ends there. That errs on the strict side, which suits this check, so I see no reason to touch it.

The reader deserves a test of its own, because its failures are silent. I give it lines written the way strace writes them, each with the exact list of paths expected. They cover both paddings, two names, the link and its target, the copy, the escaped quote, and the cases that must give nothing: a failed call, a write to a pipe, a read-only open and a signal. This test starts neither strace nor the tool, so it also runs where strace is missing.

The existing trace tests become stricter through this, since calls that used to be skipped are now judged. A dry run that works in a model only should make no such call inside the collection, so I expect them to pass, but that still has to be checked with strace installed. If one fails, the message is the traced line itself, which names the call to look at. The bound of more than 20 calls still counts lines and does not depend on how they are read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -187,53 +188,83 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// The path a traced call acts on when it changes something, or empty when
-// it changes nothing (or failed). Paths relative to the working directory
-// (the update directory) are reported relative, the rest absolute.
-std::string changedPath(const std::string& line)
-{
+// The quoted arguments of a call, in strace's spelling: a quote inside one
+// is escaped and does not end it.
+std::vector<std::string> quotedArguments(const std::string& args)
+{
+    std::vector<std::string> quoted;
+    size_t start = args.find('"');
+    while (start != std::string::npos)
+    {
+        size_t end = start + 1;
+        while (end < args.size() && args[end] != '"')
+            end += args[end] == '\\' ? 2 : 1;
+        quoted.push_back(args.substr(start + 1, end - start - 1));
+        start = args.find('"', end + 1);
+    }
+    return quoted;
+}
+
+// The paths a traced call acts on when it changes something; none when it
+// changes nothing (or failed). Paths relative to the working directory (the
+// update directory) are reported relative, the rest absolute.
+std::vector<std::string> changedPaths(const std::string& line)
+{
+    // Calls that change the tree at both of their names.
+    static const std::set<std::string> byTwoNames = {"rename", "renameat", "renameat2", "link",
+                                                     "linkat"};
     static const std::set<std::string> byName = {
-        "unlink", "unlinkat", "rename", "renameat", "renameat2", "mkdir", "mkdirat", "rmdir",
-        "link", "linkat", "symlink", "symlinkat", "truncate", "chmod", "fchmodat", "chown",
+        "unlink", "unlinkat", "mkdir", "mkdirat", "rmdir", "truncate", "chmod", "fchmodat", "chown",
         "lchown", "fchownat", "utimensat", "utime", "utimes", "futimesat", "mknod", "mknodat",
         "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
     static const std::set<std::string> opening = {"open", "openat", "openat2", "creat"};
     static const std::set<std::string> byDescriptor = {
         "write", "pwrite64", "writev", "pwritev", "pwritev2", "ftruncate", "fallocate", "fchmod",
         "fchown", "fsetxattr", "fremovexattr", "copy_file_range", "sendfile", "futimens"};
-    const size_t nameStart = line.find(' ') + 1;
-    const size_t open = line.find('(', nameStart);
-    const size_t result = line.rfind(") = ");
-    if (nameStart == 0 || open == std::string::npos || result == std::string::npos ||
-        startsWith(line.substr(result + 4), "-1"))
-        return std::string();
-    const std::string name = line.substr(nameStart, open - nameStart);
-    const std::string args = line.substr(open + 1, result - open - 1);
-    const size_t quote = args.find('"');
-    const std::string firstPath =
-        quote == std::string::npos ? std::string() : args.substr(quote + 1, args.find('"', quote + 1) - quote - 1);
+    // Process id, name, arguments, result. strace pads a short process id
+    // with spaces, and a short call up to the column of the results.
+    static const std::regex wholeCall("\\S+ +(\\w+)\\((.*)\\) += (.*)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, wholeCall) || startsWith(parts[3].str(), "-1"))
+        return {};
+    const std::string name = parts[1].str();
+    const std::string args = parts[2].str();
+    const std::vector<std::string> quoted = quotedArguments(args);
+    if (byTwoNames.count(name) != 0)
+        return quoted;
+    // The first name is only the text the link holds.
+    if (name == "symlink" || name == "symlinkat")
+        return {quoted.empty() ? args : quoted.back()};
+    const std::string firstPath = quoted.empty() ? std::string() : quoted.front();
     if (byName.count(name) != 0)
-        return firstPath.empty() ? args : firstPath;
+        return {firstPath.empty() ? args : firstPath};
     if (opening.count(name) != 0)
     {
         const bool writes = name == "creat" || args.find("O_WRONLY") != std::string::npos ||
                             args.find("O_RDWR") != std::string::npos ||
                             args.find("O_CREAT") != std::string::npos ||
                             args.find("O_TRUNC") != std::string::npos;
-        return writes ? firstPath : std::string();
+        if (writes)
+            return {firstPath};
+        return {};
     }
     if (byDescriptor.count(name) != 0)
     {
         // With -y the descriptor carries its path: "3</path>". A pipe or a
         // socket ("pipe:[123]", as a sanitizer's own probes use) is no file.
-        const size_t start = args.find('<');
+        size_t start = args.find('<');
+        // The first descriptor of copy_file_range is only read.
+        if (name == "copy_file_range" && start != std::string::npos)
+            start = args.find('<', args.find('>', start));
+        if (start == std::string::npos)
+            return {args};
         const size_t end = args.find('>', start);
-        if (start == std::string::npos)
-            return args;
         const std::string target = args.substr(start + 1, end - start - 1);
-        return target.empty() || target[0] != '/' ? std::string() : target;
-    }
-    return std::string();
+        if (target.empty() || target[0] != '/')
+            return {};
+        return {target};
+    }
+    return {};
 }
 
 bool inCollection(const std::string& path, const std::string& root)
@@ -265,12 +296,47 @@
         const std::string line = log.substr(at, end - at);
         at = end == std::string::npos ? log.size() : end + 1;
         ++calls;
-        EXPECT_FALSE(inCollection(changedPath(line), c.root())) << line;
+        for (const std::string& path : changedPaths(line))
+            EXPECT_FALSE(inCollection(path, c.root())) << line;
     }
     EXPECT_GT(calls, 20);
     EXPECT_EQ(c.treeWithJournal(), before);
 }
 }  // namespace
+
+// Lines as strace -f -y -o writes them, each with the paths its call changed.
+TEST(DryRunTrace, FindsThePathsACallChanges)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        // Padded before the result, and after the process id.
+        {R"(12345 rmdir("../MUSICIANS/C")          = 0)", {"../MUSICIANS/C"}},
+        {R"(77    rmdir("../MUSICIANS/C")          = 0)", {"../MUSICIANS/C"}},
+        {R"(77    unlinkat(AT_FDCWD</c/update>, "/c/MUSICIANS/T.sid", 0) = 0)",
+         {"/c/MUSICIANS/T.sid"}},
+        // Two names, one of them outside the collection.
+        {R"(12345 rename("/tmp/new", "../MUSICIANS/T.sid") = 0)",
+         {"/tmp/new", "../MUSICIANS/T.sid"}},
+        {R"(12345 linkat(AT_FDCWD</c/update>, "/tmp/a", AT_FDCWD</c/update>, "../b", 0) = 0)",
+         {"/tmp/a", "../b"}},
+        {R"(12345 rename("../A\"B", "../C")        = 0)", {R"(../A\"B)", "../C"}},
+        // A symbolic link is made at its second name.
+        {R"(12345 symlink("/tmp/a", "../b")        = 0)", {"../b"}},
+        // Descriptors: the file written, not the one read.
+        {R"(12345 write(3</c/update/log>, "f(x) = 1", 8) = 8)", {"/c/update/log"}},
+        {R"(12345 copy_file_range(3</c/T.sid>, NULL, 4</tmp/copy>, NULL, 100, 0) = 100)",
+         {"/tmp/copy"}},
+        {R"(12345 write(4<pipe:[99]>, "x", 1)      = 1)", {}},
+        // Opened to write, and only to read.
+        {R"(12345 openat(AT_FDCWD</c/update>, "N.sid", O_WRONLY|O_CREAT, 0666) = 3</c/update/N.sid>)",
+         {"N.sid"}},
+        {R"(12345 openat(AT_FDCWD</c/update>, "N.sid", O_RDONLY) = 3</c/update/N.sid>)", {}},
+        // Nothing was changed.
+        {R"(12345 unlink("../gone")                = -1 ENOENT (No such file or directory))", {}},
+        {R"(12345 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---)", {}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(changedPaths(test.first), test.second) << test.first;
+}
 
 TEST(DryRunTrace, MakesNoCallThatChangesTheTree)
 {
